Vertical text is not told apart by column: a line of the base page and a neighbouring column of the modified page count as one line when their boxes overlap by a single pixel. Keep such columns separate, so that unrelated edits are not reported as one.

Same_Place decides whether a line of the base and a line of the modified page are two versions of one line. It asks for any positive overlap in Across, and for Down to be at least half of the smaller height. That suits horizontal text, where lines stack along the vertical axis and the Down condition keeps them apart. Vertical text stacks along the horizontal axis, so neighbouring columns share nearly all of their height, and the only condition left between them is Across > 0. Changes on one line become one edit, so a false match here can tie together edits in different columns.

Take a base line at left 100, top 50, 20 wide and 200 high, and a modified line of the same size at left 117. Across is 3 and Down is 200, so the present condition accepts them. I want two lines that are both taller than wide to share at least half of the smaller width as well: twice 3 is 6, which is below 20, so this pair is refused. The same column redrawn at left 104 and 240 high has an Across of 16, and 32 against 20 still matches.

The obvious alternative is to swap the two axes for such lines, asking for half the width and any overlap in height. I decide against it because the box of a single digit is also taller than wide. Two digits 10 wide and 22 high, one at top 50 and the other at top 70 in the same column, overlap by 2 rows. Swapped axes would join them, while the present height condition rightly does not. Adding a condition on top of the present ones can only refuse pairs, so it creates no new false matches.

A pair in which either line is at least as wide as it is high keeps the present result, which also covers a lone digit that grows into a number at least as wide as it is high. Tests should pin down the neighbouring columns, the redrawn column and the two stacked digits. Whether the page reader delivers vertical text as one tall box per column still has to be checked; the condition can tell columns apart only where their boxes are taller than wide.

@@ -31,14 +31,26 @@
     return Across > 0 && Down > 0 && 2 * Across >= Region.Width && 2 * Down >= Region.Height;
 }
 
+// A line that runs up or down the page, as a rotated dimension does. The
+// box of a single digit is taller than wide too, so this may only ask more
+// of two lines, not less.
+bool Is_Upright(const T_Rectangle& Line) { return Line.Height > Line.Width; }
+
 // Two versions of one line: on one baseline, over some of the same width.
+// Upright lines stand side by side, so two of them must share half of the
+// smaller width as well: neighbouring columns whose boxes overlap by a few
+// pixels are two lines.
 bool Same_Place(const T_Rectangle& Old_Line, const T_Rectangle& New_Line)
 {
     const int Across =
         std::min(Right(Old_Line), Right(New_Line)) - std::max(Old_Line.Left, New_Line.Left);
     const int Down =
         std::min(Bottom(Old_Line), Bottom(New_Line)) - std::max(Old_Line.Top, New_Line.Top);
-    return Across > 0 && 2 * Down >= std::min(Old_Line.Height, New_Line.Height);
+    if (Across <= 0 || 2 * Down < std::min(Old_Line.Height, New_Line.Height))
+        return false;
+    if (Is_Upright(Old_Line) && Is_Upright(New_Line))
+        return 2 * Across >= std::min(Old_Line.Width, New_Line.Width);
+    return true;
 }
 
 // One page's lines by their tops, so that a region is held against the
